The contact sheet code in the page renderer is hard to follow and risky to adjust. Row and column offsets into pixel buffers are spelled out by hand in several places. The halving step repeats the same work for red, green and blue inside four nested loops. The arithmetic for cell sizes, sheet size and caption position is spread across the function that also renders pages and draws text. Please simplify this so that each calculation is stated once and the sheet's geometry can be read in one place. The pictures must stay pixel for pixel the same.

The contact sheet is produced in two steps that share one weakness. half_size shrinks a rendered page, and render_contact_sheet places the result in a grid with a name above it. Both steps work on images stored as one long vector of pixels, and both write out the conversion from row and column to vector index by hand. half_size does it once for reading and once for writing, and the copy into the sheet does it twice more, each time with a cast to std::size_t that must stand on the right factor.

The image type already offers a better tool. Image::view() returns a PixelView, and PixelView::row(y) gives the pointer to the start of a row, doing the widened multiplication itself. The contact sheet already passes sheet.view() to the painter, so this is no new concept here. Using row() for the halving and the copy removes the handwritten index expressions.

The second repetition is in the averaging. The present code keeps three sums, r, g and b, extracts each channel with its own shift, and then divides and shifts each one back in a long expression. The shifts 16, 8 and 0 therefore appear once on the way in and once on the way out, and the two sets must agree. This happens under two loops over dy and dx, which are themselves inside the loops over y and x, so the simple idea of a mean over four pixels sits four levels deep.

I want that mean in a function of its own, block_mean, which takes a pointer into the upper row and a pointer into the lower row. It loops over the three shifts, sums the channel over the four pixels, and puts a quarter of the sum back at the same shift. Each shift is then used for both directions from one variable. What remains in half_size is a loop over rows and a loop over columns.

The arithmetic must not change, because the pictures have to stay identical. Take a block whose pixels are 0x102030, 0x112030, 0x122030 and 0x132030. Under the present lines the red sum is 16 + 17 + 18 + 19 = 70, and 70 / 4 rounds down to 17, which is 0x11. Green and blue are equal in all four pixels and come back as 0x20 and 0x30, so the result is 0x112030. block_mean computes the same sums one channel after the other and also gives 0x112030. The top byte stays zero in both forms, because only the shifts 16, 8 and 0 are written.

One detail follows from using views. Image::view() is not a const member function, so half_size cannot call it on a const Image&. I could add a const overload, but that belongs to a header other code relies on, and this cleanup should not reach that far. A const_cast would be worse. Taking the image by value solves it: the only argument half_size gets in the contact sheet is the temporary returned by render_page, which initialises the parameter directly, so no extra copy of the pixels is made.

Odd sizes need a moment of care. The halved width and height still come from integer division, so a width of 641 gives 320 columns. The last column reads source columns 638 and 639, and column 640 is dropped as before. The same holds for rows, where the lower row is 2 * y + 1 and cannot exceed the last source row as long as y is below the halved height. An image one pixel wide or high gives an empty result, and the inner loop never runs.

Both images are also created by the same pair of operations: set the width and height, then size the vector to their product. half_size does this with resize, which fills with zeros, and the sheet does it with assign and the background colour. A small filled_image with a fill argument covers both. Passing 0 for the halved image keeps what resize gives today.

The larger readability problem is the sheet's geometry. The column count, the gap and the caption height are constants at the top of render_contact_sheet, the row count is computed a few lines below them, the cell width and height are computed inside the loop, the sheet size inside an if within the loop, and the left and top of the cell after that. To change how the cells are arranged, one has to follow all of these and keep them consistent, while the rendering and the text drawing run between them.

I gather this in a struct, SheetGrid, that holds the size of a thumbnail and the three constants. Its two basic functions are column_left and row_top. The sheet's width and height need no formula of their own, because the sheet ends exactly where one more column and one more row would begin: gap + columns * cell_width is column_left(columns), and the height is row_top of the row count. The rounding up of the row count moves in there together with the explanation of why it rounds.

The struct also returns the caption's rectangle, and that one rectangle serves everything the loop needs. The caption is drawn from its left and top and clipped to it, and the thumbnail starts at its left and bottom, since the present copy starts at top + caption_height, which is the bottom of the clip. I considered a second function for the thumbnail's position, but it would only restate two edges of the caption's rectangle.

A worked example confirms the geometry. Suppose thumbnails are 300 wide and 200 high and there are 13 pages. Today the cell is 312 by 232, there are 4 rows, and the sheet is 12 + 4 * 312 = 1260 wide and 12 + 4 * 232 = 940 high. The page at index 5 is in column 1 and row 1, so left is 324, top is 244, the clip is { 324, 244, 624, 264 } and the picture starts at row 264. With SheetGrid, column_left(4) is 1260, row_top(4) is 940, and caption(5) is { 324, 244, 624, 264 }, whose bottom is again 264.

I keep the order of events in the loop. The first thumbnail still fixes the sheet's size, and the grid is built from each thumbnail in turn, just as the cell size is computed today. Building the grid once before the loop would need a page rendered ahead of it, or an assumption about the size of the window, and neither makes the code simpler. The painter also stays where it is, after the sheet has received its pixels, because a view taken from an empty sheet would point at nothing. The caption font, its colour and the 2 pixels added to the ascent are unchanged.

Nothing changes for the code outside. render_contact_sheet keeps its signature, and the page tool that writes its result to a file gets the same image. All the new pieces stay in the unnamed namespace. A test worth having compares the whole sheet for one edition before and after and expects equal width, height and pixels. Beyond that, it should check that the sheet is gap plus four cells wide, that the pixels left of the first thumbnail are still 0x303030, and that one thumbnail pixel equals the rounded-down mean of its four source pixels from render_page.

@@ -24,8 +24,38 @@
 
 using form::software::Image;
 using form::software::Pixel;
+using form::software::PixelView;
 
 constexpr std::string_view startup_page = "start-up";
+
+// Where things lie on a contact sheet whose thumbnails all have the given size. A cell is a
+// caption with its thumbnail below. Each cell carries its gap on the right and below, and one
+// more gap leads: thumbnails 300 wide give 12 + 4 * 312 = 1260.
+struct SheetGrid {
+    static constexpr int columns = 4;
+    static constexpr int gap = 12;
+    static constexpr int caption_height = 20;
+
+    int thumb_width;
+    int thumb_height;
+
+    int column_left(int column) const { return gap + column * (thumb_width + gap); }
+    int row_top(int row) const { return gap + row * (caption_height + thumb_height + gap); }
+
+    // The sheet ends where one more column and one more row would begin. The row count rounds up,
+    // so that a part-filled last row gets its space: 13 pages give (13 + 3) / 4 = 4 rows.
+    int sheet_width() const { return column_left(columns); }
+    int sheet_height(int count) const { return row_top((count + columns - 1) / columns); }
+
+    // Ends at the thumbnail's right edge and top, so a long name clipped to it cannot run into
+    // the next cell or the picture.
+    form::PixelRect caption(int i) const
+    {
+        const int left = column_left(i % columns);
+        const int top = row_top(i / columns);
+        return { left, top, left + thumb_width, top + caption_height };
+    }
+};
 
 // A click as the mouse gives it, which must reach the label and run its handler to the end.
 void click(viewer::Form1& window, form::Label& label)
@@ -52,27 +82,41 @@
     return *labels[static_cast<std::size_t>(topic)];
 }
 
-Image half_size(const Image& full)
+Image filled_image(int width, int height, Pixel fill)
+{
+    Image image { width, height, {} };
+    image.pixels.assign(static_cast<std::size_t>(width) * height, fill);
+    return image;
+}
+
+// The mean of a 2 x 2 block, given by the left pixel of its upper and of its lower row.
+Pixel block_mean(const Pixel* upper, const Pixel* lower)
+{
+    const std::array<Pixel, 4> block { upper[0], upper[1], lower[0], lower[1] };
+    Pixel mean = 0;
+    // Each channel is summed over the block, at most 1020, and divided by 4 rounding down: 255,
+    // 255, 255 and 254 give 254. The top byte of the result stays zero.
+    for (int shift : { 16, 8, 0 }) {
+        Pixel sum = 0;
+        for (Pixel p : block)
+            sum += (p >> shift) & 0xff;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// Takes the image by value, since only an image that may be written to gives a view.
+Image half_size(Image full)
 {
     // Integer division drops the last column or row of an odd size: 641 pixels become 320.
-    Image half { full.width / 2, full.height / 2, {} };
-    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height);
+    Image half = filled_image(full.width / 2, full.height / 2, 0);
+    const PixelView source = full.view();
     for (int y = 0; y < half.height; ++y) {
-        for (int x = 0; x < half.width; ++x) {
-            unsigned r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    Pixel p = full.pixels[static_cast<std::size_t>(2 * y + dy) * full.width + 2 * x + dx];
-                    // Each channel is summed over a 2 x 2 block, at most 1020, and divided by 4
-                    // rounding down: 255, 255, 255 and 254 give 254. The top byte of the result
-                    // stays zero.
-                    r += (p >> 16) & 0xff;
-                    g += (p >> 8) & 0xff;
-                    b += p & 0xff;
-                }
-            }
-            half.pixels[static_cast<std::size_t>(y) * half.width + x] = ((r / 4) << 16) | ((g / 4) << 8) | (b / 4);
-        }
+        const Pixel* upper = source.row(2 * y);
+        const Pixel* lower = source.row(2 * y + 1);
+        Pixel* out = half.view().row(y);
+        for (int x = 0; x < half.width; ++x)
+            out[x] = block_mean(upper + 2 * x, lower + 2 * x);
     }
     return half;
 }
@@ -109,47 +153,32 @@
 
 Image render_contact_sheet(const editions::TextSet& texts)
 {
-    constexpr int columns = 4;
-    constexpr int gap = 12;
-    constexpr int caption_height = 20;
     constexpr Pixel background = 0x303030;
     const form::FontSpec caption_font { .face = "", .points = 9 };
 
     const manual::PageCatalogue catalogue(texts);
     const int count = static_cast<int>(catalogue.pages().size());
-    // Rounds up, so that a part-filled last row gets its space: 13 pages give (13 + 3) / 4 = 4
-    // rows.
-    const int rows = (count + columns - 1) / columns;
 
     Image sheet;
     form::software::FontEngine fonts(form::software::builtin_font(), form::Density(96));
     for (int i = 0; i < count; ++i) {
         const manual::PageRecord& page = catalogue.pages()[static_cast<std::size_t>(i)];
         Image thumb = half_size(render_page(texts, page.name));
-        const int cell_width = thumb.width + gap;
-        const int cell_height = caption_height + thumb.height + gap;
+        const SheetGrid grid { thumb.width, thumb.height };
         // The first thumbnail fixes the sheet's size, which relies on all pages rendering equally
-        // large. Each cell carries its gap on the right and below, and one more gap leads:
-        // thumbnails 300 wide give 12 + 4 * 312 = 1260.
-        if (sheet.pixels.empty()) {
-            sheet.width = gap + columns * cell_width;
-            sheet.height = gap + rows * cell_height;
-            sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, background);
-        }
-        const int left = gap + (i % columns) * cell_width;
-        const int top = gap + (i / columns) * cell_height;
+        // large.
+        if (sheet.pixels.empty())
+            sheet = filled_image(grid.sheet_width(), grid.sheet_height(count), background);
+        // The thumbnail begins where its caption ends.
+        const form::PixelRect caption = grid.caption(i);
         for (int y = 0; y < thumb.height; ++y)
-            std::copy_n(&thumb.pixels[static_cast<std::size_t>(y) * thumb.width], thumb.width,
-                &sheet.pixels[static_cast<std::size_t>(top + caption_height + y) * sheet.width + left]);
+            std::copy_n(thumb.view().row(y), thumb.width, sheet.view().row(caption.bottom + y) + caption.left);
 
         // The view is taken only after the sheet has its pixels, which happens in the first pass.
         form::software::RasterPainter painter(fonts, sheet.view());
         std::u16string name(page.name.begin(), page.name.end());
-        // The clip ends at the thumbnail's right edge and top, so a long name cannot run into the
-        // next cell or the picture.
-        form::PixelRect clip { left, top, left + thumb.width, top + caption_height };
-        painter.draw_text(caption_font, name, { left, top + painter.metrics(caption_font).ascent + 2 },
-            form::Color { 0xe0, 0xe0, 0xe0 }, clip);
+        painter.draw_text(caption_font, name, { caption.left, caption.top + painter.metrics(caption_font).ascent + 2 },
+            form::Color { 0xe0, 0xe0, 0xe0 }, caption);
     }
     return sheet;
 }
